The glob fuzz target skips the model comparison on many inputs whose answer the model could give. Any pattern with more than STRINGMATCH_MAX_NESTING stars goes uncompared, so a false match there passes silently. A pair is also skipped when the product of the two sizes is large, even if the model would fail at the first token. The quoted self-match only runs case-sensitively. Please have the target reject false matches from deep patterns, compare large pairs whenever the model can settle them at bounded cost, and cover both case modes in the self-match. Pairs compared today must stay compared.

The target calls stringmatchlen, checks that the result is 0 or 1, and then compares it with the model under a single condition. That condition has two halves: stars must not exceed STRINGMATCH_MAX_NESTING, and pattern.size() * str.size() must be below 1 << 20. If either half fails, the model is not consulted at all, and the only thing learned is that the matcher returned 0 or 1. Both halves exclude more than they need to.

The star half exists because the matcher refuses patterns that nest too deeply, and base/util.h documents that such patterns give no match. A refusal can therefore turn a true match into 0, so demanding equality there would be wrong. A refusal can never turn a mismatch into 1, though. If the matcher returns 1 for a deep pattern that the model rejects, that is a plain bug, and today it passes unnoticed. The sound rule is one-sided: a model "no" must always mean 0, while a model "yes" binds the matcher only up to the star limit.

The size half is a worst-case estimate that ignores how the model works. The model starts each step at lo and returns as soon as no position is left, and its own comment says that most patterns fail within a few tokens. Take a pattern of 1024 'a' bytes and a string of 1024 'b' bytes. Their product is exactly 1048576, which is not below 1 << 20, so the pair is skipped. Yet the model would visit the string once and stop at the first token.

For deep patterns, take "*a" repeated 1001 times against the string "b". The product is only 2002, but there are 1001 stars, so the present condition skips the comparison. Under the new rules the star leaves both positions of "b" reachable, then the 'a' leaves none, and the model answers no. The matcher must then return 0. If the string were 1001 'a' bytes instead, the model would say yes, and a 0 from the matcher would still be accepted as a refusal.

I considered simply raising the product limit, but that only moves the arbitrary line and makes the really expensive pairs slower. Using the number of tokens instead of pattern bytes would help with long classes, but it would still charge the first example for 1024 tokens when one is walked. The cost that matters is the work actually done, and only the model knows that. So the limit belongs inside model, which then needs a third answer for running out of budget.

I therefore give model a result type with NO, YES and UNDECIDED. Before each token it adds s.size() - lo to a running total and returns UNDECIDED once that total reaches MODEL_BUDGET, which keeps the value 1 << 20. An unfinished walk must not be read as either answer, because a position that is reachable halfway through says nothing about the end. With a bool I would have to pick one side and would report false findings.

The existing coverage must not shrink. Each token adds at most s.size() to the total, and a token should stand for at least one pattern byte, which is worth confirming in tokenize. The total is then at most the old product, so a pair whose product is below 1 << 20 can never reach the budget. The empty string adds nothing to the total. That is harmless, because after at most a star the next ordinary token leaves no position and ends the walk, provided runs of stars collapse into one token as the grammar here intends.

Some pairs remain too expensive, and that is intended. With "*a" repeated 1000 times against 2000 'a' bytes, lo advances by one per 'a', so a full walk would count about three million positions. The model stops at the budget and the target learns only that matching ends with 0 or 1, as it does today. The largest inputs will take somewhat longer than before, since they now walk part of the model, but the budget bounds that extra time whatever the sizes are.

The self-match has a gap of its own. It quotes the special bytes of str and matches the result against str, always with nocase set to 0, whatever the flags byte says. A quoted pattern holds no active star and takes one pass, so neither the depth limit nor the budget restricts it. That makes it the best check available for long strings that the model leaves undecided, and it should cover case folding too.

I extend it with a copy of str in which each ASCII letter changes case. For str "aB*", the quoted pattern is "aB\*" and the copy is "Ab*". The pattern must match both strings under nocase, and it must match str but not the copy without it. For "12" the copy equals str, so the case-sensitive match has to succeed there; comparing against swapped == str states both situations in one check. I limit the swap to ASCII letters because fold only maps 'A' to 'Z', so bytes above 127 stay out of any question about locale.

The target now calls the matcher five times with the same casts of sizes to int, so a small match helper over std::string keeps the checks readable. The quoting loop moves into its own function for the same reason. Neither changes what is passed for the first call. The input layout stays the same too: one flags byte of which only the low bit counts, then the pattern, a NUL and the string. Stored corpus inputs therefore keep their meaning.

The corpus replay in the ordinary test trees is what pins this down over time. Useful inputs are a deep pattern that fails early, a pair just at the old product limit, a pair that exhausts the budget, and strings with mixed case and special bytes. I keep the model "no" and model "yes" checks as separate FUZZ_CHECK conditions, because the macro prints the condition that failed. A finding then says at once whether the matcher accepted too much or too little.

@@ -1,7 +1,11 @@
 /* Glob matching (KEYS, SCAN MATCH, PSUBSCRIBE, CONFIG GET): stringmatchlen
  * against a dynamic-programming model of the same grammar, which has no
  * backtracking to get wrong. Input: a flags byte, then the pattern and the
- * string separated by the first NUL. */
+ * string separated by the first NUL.
+ *
+ * A match that the model denies is a fault for any pattern; a match that the
+ * matcher misses is one unless the pattern has too many stars. Besides, a
+ * string must match its own quoted form in both case modes. */
 #include <bitset>
 #include <string>
 #include <vector>
@@ -12,6 +16,29 @@
 namespace {
 
 unsigned char fold(unsigned char c, bool nocase) { return nocase && c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+int match(const std::string &pattern, const std::string &str, bool nocase) {
+    return stringmatchlen(pattern.data(), static_cast<int>(pattern.size()), str.data(),
+                          static_cast<int>(str.size()), nocase);
+}
+
+/* The pattern that stands for s itself: every special byte quoted. */
+std::string quote(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+/* s with the case of each ASCII letter changed. */
+std::string swapCase(std::string s) {
+    for (char &c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    }
+    return s;
+}
 
 struct Token {
     enum { STAR, ANY, SET } kind;
@@ -72,15 +99,25 @@
     return out;
 }
 
-bool model(const std::vector<Token> &t, const std::string &s, bool nocase) {
+/* What the model says of a pair; UNDECIDED when the walk used up its budget. */
+enum class Verdict { NO, YES, UNDECIDED };
+
+/* String positions the model may visit for one input, over all tokens. */
+constexpr size_t MODEL_BUDGET = 1 << 20;
+
+Verdict model(const std::vector<Token> &t, const std::string &s, bool nocase) {
     /* m[j]: the tokens so far match s[0..j). Positions before `lo` are all
      * false, so each step starts there, and a step that leaves no position
      * true ends the walk: most patterns fail within a few tokens, and a
-     * pattern of thousands of tokens then costs no more than those. */
+     * pattern of thousands of tokens then costs no more than those. The
+     * budget is charged for the steps really taken, not for the sizes, so
+     * a huge pair that fails early still gets its answer. */
     std::vector<char> m(s.size() + 1, 0), next(s.size() + 1);
     m[0] = 1;
-    size_t lo = 0;
+    size_t lo = 0, spent = 0;
     for (auto &tok : t) {
+        spent += s.size() - lo;
+        if (spent >= MODEL_BUDGET) return Verdict::UNDECIDED;
         std::fill(next.begin() + lo, next.end(), 0);
         size_t first = s.size() + 1;
         for (size_t j = lo; j <= s.size(); j++) {
@@ -93,10 +130,10 @@
             if (next[j] && first > s.size()) first = j;
         }
         m.swap(next);
-        if (first > s.size()) return false;
+        if (first > s.size()) return Verdict::NO;
         lo = first;
     }
-    return m[s.size()];
+    return m[s.size()] ? Verdict::YES : Verdict::NO;
 }
 
 } // namespace
@@ -109,24 +146,28 @@
     std::string pattern = rest.substr(0, sep);
     std::string str = sep == std::string::npos ? "" : rest.substr(sep + 1);
 
-    int got = stringmatchlen(pattern.data(), static_cast<int>(pattern.size()), str.data(),
-                             static_cast<int>(str.size()), nocase);
+    int got = match(pattern, str, nocase);
     FUZZ_CHECK(got == 0 || got == 1);
 
     std::vector<Token> tokens = tokenize(pattern, nocase);
     size_t stars = 0;
     for (auto &t : tokens) stars += t.kind == Token::STAR;
-    /* Deeper patterns are refused by design (no match); the model is
-     * quadratic, so huge pairs only check that matching ends. */
-    if (stars <= STRINGMATCH_MAX_NESTING && pattern.size() * str.size() < (1 << 20)) FUZZ_CHECK(got == model(tokens, str, nocase));
+    /* Deeper patterns may be refused by design (no match), but a match they
+     * do report must be a true one. Pairs the model leaves undecided only
+     * check that matching ends. */
+    Verdict want = model(tokens, str, nocase);
+    if (want == Verdict::NO) FUZZ_CHECK(got == 0);
+    if (want == Verdict::YES && stars <= STRINGMATCH_MAX_NESTING) FUZZ_CHECK(got == 1);
 
-    /* A pattern matches itself once every special byte is quoted. */
-    std::string quoted;
-    for (char c : str) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    FUZZ_CHECK(stringmatchlen(quoted.data(), static_cast<int>(quoted.size()), str.data(),
-                              static_cast<int>(str.size()), 0));
+    /* A string matches itself once every special byte is quoted, and under
+     * nocase also after its letters change case. The quoted pattern has no
+     * active star, so neither the depth nor the budget limits these. */
+    std::string quoted = quote(str);
+    std::string swapped = swapCase(str);
+    FUZZ_CHECK(match(quoted, str, false) == 1);
+    FUZZ_CHECK(match(quoted, str, true) == 1);
+    FUZZ_CHECK(match(quoted, swapped, true) == 1);
+    /* Without nocase only a string that has no letters survives the swap. */
+    FUZZ_CHECK(match(quoted, swapped, false) == (swapped == str ? 1 : 0));
     return 0;
 }
